Two status line tests leave part of the result unchecked. When a store error joins a released key, only the start of the text is compared, so a lost remainder would pass. When a radio answers at another address, the colour is never checked, and the synchronised line is tried in Local mode only. Both tests should pin the complete line, so that such regressions are caught.

The problem is in the assertions, not in `link_status_line`. In the case where `store_error` is added to an input that already carries a released key, the check is a `starts_with` that ends at "PTT relâché". Everything after those words is free to vary. In the test of a radio at another address, the loop compares `line.text` for each case and never looks at `line.colour`, and its only synchronised row is in Local mode.

For the two notices, suppose `link_status_line` returned "Erreur memories.db : file is not a database · ⚠️ PTT relâché" and stopped there, losing the rest of the notice and the usual link state. The present assertion accepts that text. I want the expectation to be the store error, the " · " separator, and then exactly what the line said before the store error was set. So I keep the earlier text in `key_notice_line` and compare against the prefix joined to it. The alternative is to spell out the full sentence again. Keeping the earlier text states the actual rule, which is that notices add up, and it avoids a second copy of a long literal. It relies on the earlier text being correct by itself, which the first half of the same test probably asserts already; that is worth confirming. Setting `store_error` is the only change to the input between the two calls, so any other difference between the two texts is a fault.

For the other address, take Server mode with `synced` false. If the line came out grey, or green as if the radio were answering, the text comparison would still succeed and the test would pass. With a `colour` field in `Case`, that row expects 0xff9100 and the wrong colour fails. Orange is the right value because the header describes it as the colour of a state that is waiting or wants the operator's eye, and naming another radio does not make the selected one answer. I put the value in each row instead of deriving it from `synced` in the loop, because a derived value would hide the expectation in a condition.

The synchronised side needs more than the Local row. The address is placed differently in the network modes, after the server's address instead of before the port, so those modes could keep it by mistake while Local drops it. The header says the other radio is named only while the radio set is not answering. With `other_address` still set and `synced` true, I therefore expect "ONLINE (Server TCP : 192.168.1.20:50005)" for the server and "ONLINE (Remote TCP : 10.0.0.7:50005)" for the client, both in 0x00ff00.

I leave out a disconnected link with `other_address` set, because the description of the line does not settle clearly what should appear there, and a test should not invent that rule. The colour assertion prints `c.text` on failure so that the failing row can be identified. The comment above the table has to mention the colours and the three synchronised rows, since it currently speaks of a single last row.

@@ -114,10 +114,12 @@
               "/dev/ttyUSB0 @ 115200 bauds)");
     EXPECT_EQ(line.colour, rgb_hex(0xff9100));
     // The same input now carries both notices. They add up rather than replace each other, the
-    // store error first, and its red wins over the orange.
+    // store error first, and its red wins over the orange. All that the line said before must follow
+    // the store error unchanged.
+    const std::string key_notice_line = line.text;
     input.store_error = "Erreur memories.db : file is not a database";
     line = link_status_line(input);
-    EXPECT_TRUE(line.text.starts_with("Erreur memories.db : file is not a database · ⚠️ PTT relâché"));
+    EXPECT_EQ(line.text, "Erreur memories.db : file is not a database · " + key_notice_line);
     EXPECT_EQ(line.colour, rgb_hex(0xff5252));
 }
 
@@ -159,23 +161,31 @@
         ConnectionMode mode;
         bool synced;
         const char* text;
-    };
-    // In Local mode the address comes before the port, in the network modes after it. The last row
-    // keeps the address set but is synchronised, and the line must be the normal one.
+        std::uint32_t colour;
+    };
+    // In Local mode the address comes before the port, in the network modes after it. The radio set is
+    // still silent, so naming the other one leaves the line orange. The last three rows keep the
+    // address set but are synchronised, and in every mode the line must be the normal one, in green.
     const Case cases[] = {
         {ConnectionMode::Local, false,
-         "ONLINE (la radio répond à l'adresse 98h, réglée : 94h - /dev/ttyUSB0 Connecté)"},
+         "ONLINE (la radio répond à l'adresse 98h, réglée : 94h - /dev/ttyUSB0 Connecté)",
+         0xff9100},
         {ConnectionMode::Server, false,
-         "ONLINE (Server TCP : 192.168.1.20:50005 - la radio répond à l'adresse 98h, réglée : 94h)"},
+         "ONLINE (Server TCP : 192.168.1.20:50005 - la radio répond à l'adresse 98h, réglée : 94h)",
+         0xff9100},
         {ConnectionMode::Client, false,
-         "WAITING... (Remote TCP : 10.0.0.7:50005 - la radio répond à l'adresse 98h, réglée : 94h)"},
-        {ConnectionMode::Local, true, "ONLINE (Icom IC-7300 : /dev/ttyUSB0 @ 115200 bauds)"},
+         "WAITING... (Remote TCP : 10.0.0.7:50005 - la radio répond à l'adresse 98h, réglée : 94h)",
+         0xff9100},
+        {ConnectionMode::Local, true, "ONLINE (Icom IC-7300 : /dev/ttyUSB0 @ 115200 bauds)", 0x00ff00},
+        {ConnectionMode::Server, true, "ONLINE (Server TCP : 192.168.1.20:50005)", 0x00ff00},
+        {ConnectionMode::Client, true, "ONLINE (Remote TCP : 10.0.0.7:50005)", 0x00ff00},
     };
     for (const Case& c : cases) {
         LinkStatusInput input = link_input(true, c.synced, c.mode);
         input.other_address = "la radio répond à l'adresse 98h, réglée : 94h";
         const StatusLine line = link_status_line(input);
         EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.colour, rgb_hex(c.colour)) << c.text;
     }
 }
 
